The survey tests mostly compare two ways of taking the same records, so a mistake that both share goes unseen. They also leave gaps. Identifier kinds 3 to 5, a request for zero name words and a half-open report period are not tried. No file is built so that ranges start on records that leave fields to earlier ones. Only two unsound files are checked, with four threads. The tests should cover these cases, check a few records against answers worked out by hand, and fail if the in-order reference stops early, so that survey mistakes show up here.

The in-place survey promises the same result as taking every record in order, or no result at all. The present tests hold it to that by comparing it with `in_order`, which feeds a `file_survey` one record at a time. That is the right main check, but it is only as good as the reference, the requests and the files that go into it. All three have gaps that I can close inside this test file.

The first gap is the reference. `in_order` reads frames with `read_frame` and leaves its loop with a bare `break` when the outcome is not a record. If a generated file ever had a bad frame, the reference would cover only the records before it, and nothing would say so. I keep the `break`, because there is no sensible way to go on from a bad frame, but I put an `ADD_FAILURE` with the offset before it. The function is meant for sound files, so this should stay silent today.

The second gap is that agreement is not correctness. The two sides probably share the code that reads fields and forms names, so a shared mistake would pass the comparison. I therefore want one small file whose answer can be read off the records. It holds ACC2 on 3/15/1999, a short record with ACC9 in the account's place, ACC1XY on 12/31/1998, ACC2 again on 7/1/1999 in pieces of 500 bytes, and ACC1 on 2/2/2000.

For the request without a period, the answer is three identifiers, in the order ACC1, ACC1XY, ACC2, with 1, 1 and 2 runs. ACC9 must not appear, since only full records name identifiers and a short record does not read as one. The earliest date is 12/31/1998 and the latest is 2/2/2000. I ask the same of both ways of taking the records, so a failure says which of them is wrong.

With the period 19990101 to 19991231, ACC2 still has 2 runs, while ACC1 and ACC1XY have none. The first and last dates must not move, because the survey gives them whatever the report period is. The interface does not say plainly whether an identifier with no run inside the period is left out or listed with a count of 0. So `runs_of` adds up the runs under a name and gives 0 in either case, and I do not pin the length of that list.

The expected names need some care. An identifier is 64 bytes: text words of four characters and four blanks, with the words that are not used left blank. Rather than spell this out in string literals, `name_of` writes the account with `record_builder`, copies the field's bytes using the offset and size from `full_layout`, and fills the rest with blanks. I leave the blank identifier out of this file, since how its name is laid out over the words is something I would have to guess.

The third gap is the request table. It has kinds 1 and 2 only, while the interface accepts 1 to 5. Adding kinds 3, 4 and 5 alone would say little, because `run_of` sets just the account and the logon ID, and `full_record` leaves every other text field except the date and time text blank. The other kinds probably name the project or the user, so I also give `f_project_id`, `f_project_name` and `f_user_name` varied text.

I fill those fields from the two names already drawn, without further calls to `rng`. The generator then advances exactly as before, so the files keep their dates, lengths and split records, and only the text in those three fields differs. Two more requests join the table: one with zero name words, where every identifier counts as blank, and one with a start date key but an end key of 0, which has to behave like no period at all.

The fourth gap concerns the boundaries between ranges. A record fills only the fields that lie wholly inside it and leaves the others as earlier records left them. A range that starts on such a record therefore depends on the range before it. A random file meets that situation only if a shortened record happens to sit at a cut, so I want a file in which it has to happen.

`file_of_shortened_stretches` builds three stretches of at least 5 MiB, each after one whole record. In the first stretch the records are 104 bytes long, which covers the date but not the record kind. In the second they are 64 bytes, which stops after the account, and in the third 48 bytes, which is the logon ID alone. With ranges of 4 MiB, the cuts near 4, 8 and 12 MiB fall into the first, second and third stretch. The range from about 12 MiB on never sees an account or a date of its own, so a survey that starts it with empty fields gives a wrong tally.

In that test I compare only when a result comes back. The first frame of a range is found by its markers, and the survey may decline when the ranges do not meet. Whether it can always find its place among tens of thousands of such short frames is not something the interface promises, so requiring a result would go further than the contract. The price is that a survey that always declined here would pass this one test. The test over random files still demands a result for every request with 1, 3 and 8 threads.

The fifth gap is the unsound files. Today there are two, three bytes inserted in the middle and a record of 1472 bytes with 100 bytes written, and both are tried with 4 threads only. With several threads a file may be declined merely because its ranges do not meet. I add a run with 1 thread, so that the refusal also has to come from the walk over the frames themselves.

Three more endings matter. Two stray bytes after the last frame are a head cut short, which counts as a record being written. Setting the last byte of the file to 0x55 makes the last tail disagree with its head, since that byte is 0x00 or 0xFF in any tail of these sizes. For a missing piece, I split a record of 1472 bytes into 500, 500 and 472 bytes and drop the last 472 bytes with their two markers. The second head is negative and promises another piece, so this is damage and not the end of the file. Each of these files must give no result.

I considered a second full model of the survey in the test, with its own rules for fields left over from earlier records. That would repeat the logic under test and would need its own proof, whereas a handful of records worked by hand catches shared mistakes in names, counts, dates and the period at far less cost. The file also uses `std::min` without including `<algorithm>`. As I now need `std::copy_n` as well, I include it, together with `<cstddef>` for the size types.

@@ -3,6 +3,8 @@
 // caller to read the records): never anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -51,7 +53,11 @@
   tools::record_builder r = tools::full_record(1 + static_cast<std::int64_t>(rng() % 12),
                                                1 + static_cast<std::int64_t>(rng() % 28),
                                                1998 + static_cast<std::int64_t>(rng() % 3));
-  r.text(f_account_no, accounts[rng() % 5]).text(f_logon_id, accounts[rng() % 5]);
+  const char *account = accounts[rng() % 5];
+  const char *logon = accounts[rng() % 5];
+  r.text(f_account_no, account).text(f_logon_id, logon);
+  // The other text that may name a run, from the same two draws.
+  r.text(f_project_id, logon).text(f_project_name, account).text(f_user_name, logon);
   return {r.bytes().begin(), r.bytes().end()};
 }
 
@@ -80,7 +86,10 @@
   accounting::file_survey survey(request);
   for (std::size_t at = 0; at < file.size();) {
     const format::frame f = read_frame({file.data(), file.size()}, at);
-    if (f.outcome != frame_outcome::record) break;
+    if (f.outcome != frame_outcome::record) {
+      ADD_FAILURE() << "the reference meets no sound record at offset " << at;
+      break;
+    }
     bytes payload(f.length);
     gather_frame(file.data(), at, payload.data());
     survey.take(payload.data(), static_cast<std::int64_t>(payload.size()));
@@ -108,7 +117,76 @@
     {"accounts", {2, 2, 0, 0, true}},
     {"logon IDs of one word in a period", {1, 1, 19990101, 19991231, true}},
     {"dates alone", {2, 2, 0, 0, false}},
+    {"identifiers of kind 3", {3, 2, 0, 0, true}},
+    {"identifiers of kind 4", {4, 2, 0, 0, true}},
+    {"identifiers of kind 5", {5, 2, 0, 0, true}},
+    {"names of no words", {2, 0, 0, 0, true}},
+    {"a period without an end", {2, 2, 19990101, 0, true}},
 };
+
+// An account as the survey names it: the field's text words, then blanks.
+accounting::identifier_name name_of(const char *account) {
+  tools::record_builder r;
+  r.text(f_account_no, account);
+  const format::field &place = full_layout[f_account_no];
+  accounting::identifier_name name;
+  name.fill(' ');
+  std::copy_n(r.bytes().begin() + static_cast<std::ptrdiff_t>(place.offset), place.size,
+              name.begin());
+  return name;
+}
+
+// The runs found under an account, 0 when it is not there.
+std::uint64_t runs_of(const survey_result &found, const char *account) {
+  std::uint64_t runs = 0;
+  for (const auto &id : found.identifiers)
+    if (id.name == name_of(account)) runs += id.runs;
+  return runs;
+}
+
+// A few records whose answer is worked out by hand: the two ways of taking
+// them must be right, not only agree.
+TEST(survey_bytes, finds_what_a_few_records_plainly_hold) {
+  const auto run = [](const char *account, std::int64_t month, std::int64_t day,
+                      std::int64_t year) {
+    tools::record_builder r = tools::full_record(month, day, year);
+    r.text(f_account_no, account);
+    return bytes(r.bytes().begin(), r.bytes().end());
+  };
+  tools::record_builder s = tools::short_record("USER01", "", "");
+  s.text(f_account_no, "ACC9");  // a short record names no account
+  bytes file;
+  append_frame(file, run("ACC2", 3, 15, 1999));
+  append_frame(file, bytes(s.bytes().begin(), s.bytes().end()));
+  append_frame(file, run("ACC1XY", 12, 31, 1998));
+  append_frame(file, run("ACC2", 7, 1, 1999), 500);
+  append_frame(file, run("ACC1", 2, 2, 2000));
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "in order");
+    const auto survey = [&](const survey_request &request) {
+      return in_place ? accounting::survey_file_bytes(request, file.data(), file.size(), 1)
+                      : std::optional<survey_result>(in_order(request, file));
+    };
+    const auto whole = survey({2, 2, 0, 0, true});
+    const auto period = survey({2, 2, 19990101, 19991231, true});
+    ASSERT_TRUE(whole && period);
+    ASSERT_EQ(whole->identifiers.size(), 3u);
+    EXPECT_EQ(whole->identifiers[0].name, name_of("ACC1"));
+    EXPECT_EQ(whole->identifiers[1].name, name_of("ACC1XY"));
+    EXPECT_EQ(whole->identifiers[2].name, name_of("ACC2"));
+    EXPECT_EQ(runs_of(*whole, "ACC1"), 1u);
+    EXPECT_EQ(runs_of(*whole, "ACC1XY"), 1u);
+    EXPECT_EQ(runs_of(*whole, "ACC2"), 2u);
+    EXPECT_EQ(runs_of(*period, "ACC1"), 0u);
+    EXPECT_EQ(runs_of(*period, "ACC1XY"), 0u);
+    EXPECT_EQ(runs_of(*period, "ACC2"), 2u);
+    // The dates are those of the whole file, whatever the period.
+    for (const survey_result *found : {&*whole, &*period}) {
+      EXPECT_EQ(found->first, (accounting::survey_date{12, 31, 1998}));
+      EXPECT_EQ(found->last, (accounting::survey_date{2, 2, 2000}));
+    }
+  }
+}
 
 // Files of several ranges (the walk cuts ranges of 4 MiB), through 1, 3 and
 // 8 threads.
@@ -129,6 +207,39 @@
   }
 }
 
+// Stretches longer than a range, each of one whole record and then records
+// that end before the record kind, after the account, or after the logon ID:
+// a range that starts there needs what the ranges before it left.
+bytes file_of_shortened_stretches(std::mt19937_64 &rng) {
+  constexpr std::size_t lengths[] = {104, 64, 48};
+  bytes file;
+  for (const std::size_t length : lengths) {
+    append_frame(file, run_of(rng));
+    const std::size_t end = file.size() + (std::size_t{5} << 20);
+    while (file.size() < end) {
+      bytes r = run_of(rng);
+      r.resize(length);
+      append_frame(file, r);
+    }
+  }
+  return file;
+}
+
+TEST(survey_bytes, carries_fields_from_range_to_range_or_declines) {
+  std::mt19937_64 rng(14);
+  const bytes file = file_of_shortened_stretches(rng);
+  for (const request_case &c : requests) {
+    SCOPED_TRACE(c.what);
+    const survey_result expected = in_order(c.request, file);
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE(threads);
+      const auto found =
+          accounting::survey_file_bytes(c.request, file.data(), file.size(), threads);
+      if (found) expect_same(*found, expected);
+    }
+  }
+}
+
 // A damaged frame, or a last record still being written: the walk declines,
 // for the records to be read the usual way, which reports them.
 TEST(survey_bytes, declines_a_file_that_is_not_sound) {
@@ -139,9 +250,29 @@
   bytes being_written = sound;
   put_marker(being_written, 1472);
   being_written.resize(being_written.size() + 100);
-  for (const bytes *file : {&damaged, &being_written}) {
-    EXPECT_FALSE(accounting::survey_file_bytes(requests[0].request, file->data(), file->size(), 4))
-        << (file == &damaged ? "damaged" : "being written");
+  bytes head_cut_short = sound;
+  head_cut_short.resize(head_cut_short.size() + 2);
+  bytes tail_disagrees = sound;
+  tail_disagrees.back() = 0x55;
+  bytes piece_missing = sound;  // 500 and 500 bytes, without the last 472
+  append_frame(piece_missing, run_of(rng), 500);
+  piece_missing.resize(piece_missing.size() - (472 + 2 * marker_size));
+  const struct {
+    const char *what;
+    const bytes *file;
+  } cases[] = {
+      {"damaged", &damaged},
+      {"being written", &being_written},
+      {"head cut short", &head_cut_short},
+      {"tail disagrees", &tail_disagrees},
+      {"piece missing", &piece_missing},
+  };
+  for (const auto &c : cases) {
+    for (int threads : {1, 4}) {
+      EXPECT_FALSE(accounting::survey_file_bytes(requests[0].request, c.file->data(),
+                                                 c.file->size(), threads))
+          << c.what << ", " << threads << " threads";
+    }
   }
 }
 
